The version warning tests leave gaps. The download message is not compared with the debug line anywhere, so a wrong text or countdown there would go unnoticed. The three texts are checked only after a failed reset, not in the ordinary case of a library older than 2.0 found at initialisation. Nothing shows that another add-on's text survives once the warning has ended. Please cover the download message, the whole warning for a 1.9 library, its 20-second end time when the version file is missing, and the untouched line afterwards. Existing checks stay, and later tests must not inherit a changed cached version.

The version warning is what a user sees on the debug line when the crew library is too old, so the tests should follow it from start to finish. At present the sequence after the failed reset checks that the sum of libraryOutdated and warningUntil is 50.25, and then goes straight to system time 40.0, where it expects kPush with 10 seconds left. The opening of the warning is skipped, and kDownload is the text that belongs there. If that message lost a word or counted wrongly, the sequence would still pass.

The route into the warning is a second gap. The sequence starts from a second InitCrewManager call that returns -999, which is an unusual way to arm it. The usual way is a vessel that initialises with an old or unreadable version file. For that route, the check on the carrier "N" reads only libraryOutdated. It would pass even if warningUntil stayed at 0, and in that case WarnUserIfOutdated returns at once for a ready manager and shows nothing.

The end of the warning is a third gap. The test sees the line emptied at 50.5 and warningUntil at -1.0, and its comment concludes that the warning does not start again. That is an inference from a member, not an observation of the line. Putting another add-on's text there after the end and running on to 70.0 observes it directly. Those 19.5 seconds give a manager that kept writing or clearing the line ample time to destroy the text.

For the download text I choose system time 31.25 in the existing sequence. The reset happens at 30.25 and the end time is 50.25, so exactly 19 seconds are left and the expected line is kDownload followed by "19)". Under the present lines nothing is compared at that moment, so a message ending in "18)" would go unnoticed; with the new check it fails. A whole number of seconds left also keeps the check clear of any question about rounding.

The initialisation route gets a test of its own instead of more steps in the failed-reset test, because the two start from different states. It first adds a carrier with version 2.0 and steps to 0.25, where the other add-on's text must still be there. It then adds a carrier with version 1.9, which must have libraryOutdated at 1 and warningUntil at 20.25. The expected texts follow at 1.25 with 19 seconds left, at 10.0 with 10, and at 15.25 with 5, and the line is empty at 20.5.

Starting at 0.25 is deliberate. The existing comment says that kPush fills the last 5 seconds of each 15, which probably refers to system time. The new sequence is the old one moved back by 30 seconds, which is two whole periods of 15, so each moment falls at the same place in the cycle and has the same time left. Starting at 0 would shift the blinking phase by a quarter second and make the last text depend on a detail that I do not want to assume.

The cached version needs care. cachedLibraryVersion is module-wide and a non-zero value is kept, so a carrier added after a 2.0 reading would not look at a file containing 1.9. A small fixture helper therefore clears the cache, writes the version file and adds the carrier. The existing test of caching must not use it, since its point is that the file is ignored once a version is kept. The new test also saves the cached value at the start and puts it back at the end, because a leftover 1.9 could make a later test's carrier outdated.

For the missing file, the carrier "N" is created at system time 0, so the added expectation is a warningUntil of 20.0. Together these checks pin down when the warning is armed, which text appears in each phase, and that the line is left to others afterwards. Only test code changes, and the existing expectations keep their values.

@@ -97,6 +97,12 @@
     // Another add-on's text is put on the debug line, so a case can see whether the crew manager
     // overwrites it.
     void putOthersText() { std::strcpy(world().debugBuffer(), kOthers); }
+    // A Carrier whose initialisation reads this version file, whatever version was kept before.
+    Carrier* addWithVersionFile(const std::string& name, const std::string& content) {
+        cachedLibraryVersion = 0.0f;
+        root.write("meshes/CKit/ver.dtf", content);
+        return add(name);
+    }
 };
 
 TEST_F(VersionWarningTest, FirstLineGivesTheVersionAndOnlyANonZeroOneIsKept) {
@@ -120,7 +126,9 @@
     EXPECT_EQ(cachedLibraryVersion, 0.0f);
     // Through initialisation: no file or an empty one arms the warning and is read again, a
     // readable version only once.
-    EXPECT_EQ(add("N")->crew.libraryOutdated, 1);
+    Carrier* withoutFile = add("N");
+    EXPECT_EQ(withoutFile->crew.libraryOutdated, 1);
+    EXPECT_EQ(withoutFile->crew.warningUntil, 20.0) << "armed for 20 s from system time 0";
     root.write("meshes/CKit/ver.dtf", "");
     EXPECT_EQ(add("A")->crew.libraryOutdated, 1);
     root.write("meshes/CKit/ver.dtf", "2.0\n");
@@ -152,12 +160,37 @@
     // return and the outdated warnings run instead.
     EXPECT_EQ(carrier->crew.readyFlags, CrewManager::kCrewReady);
     EXPECT_EQ(carrier->crew.libraryOutdated + carrier->crew.warningUntil, 50.25);
+    EXPECT_EQ(runTo(31.25), kDownload + "19)") << "the first 10 s of each 15";
     EXPECT_EQ(runTo(40.0), kPush + "10)") << "the last 5 s of each 15";
     EXPECT_EQ(runTo(45.25), kDontMiss + "5)") << "blinking from 5 s left";
     // Past the end time the line is emptied and warningUntil becomes -1, so the warning does not
     // start again.
     EXPECT_EQ(runTo(50.5), "");
     EXPECT_EQ(carrier->crew.warningUntil, -1.0);
+    putOthersText();
+    EXPECT_EQ(runTo(70.0), kOthers) << "the line belongs to others once the warning is over";
+}
+
+TEST_F(VersionWarningTest, OutdatedLibraryFoundAtInitialisationRunsTheWarningOnce) {
+    const float keptBefore = cachedLibraryVersion; // module-wide, so later tests get it back
+    Carrier* current = addWithVersionFile("Current", "2.0\n");
+    EXPECT_EQ(current->crew.libraryOutdated + current->crew.warningUntil, 0.0);
+    putOthersText();
+    EXPECT_EQ(runTo(0.25), kOthers) << "a current library shows nothing";
+    // From here on the times are those of the failed reset's warning, 30 s earlier.
+    Carrier* outdated = addWithVersionFile("Outdated", "1.9\n");
+    EXPECT_EQ(outdated->crew.libraryOutdated, 1);
+    EXPECT_EQ(outdated->crew.warningUntil, 20.25);
+    EXPECT_EQ(runTo(1.25), kDownload + "19)");
+    EXPECT_EQ(runTo(10.0), kPush + "10)");
+    EXPECT_EQ(runTo(15.25), kDontMiss + "5)");
+    EXPECT_EQ(runTo(20.5), "");
+    EXPECT_EQ(outdated->crew.warningUntil, -1.0);
+    // The library is still outdated, but the warning runs only once per initialisation.
+    putOthersText();
+    EXPECT_EQ(runTo(40.0), kOthers);
+    EXPECT_EQ(outdated->crew.libraryOutdated, 1);
+    cachedLibraryVersion = keptBefore;
 }
 
 } // namespace
